The publishing tests check what a target holds afterwards, but they do not check whether media that is already in place is left alone. If publishing started to replace unchanged songs and covers again, the tests would still pass, although a designer who publishes a large site repeatedly would feel it. Please cover publishing a second time: unchanged media stays untouched, media whose source changed is replaced even when its size is the same, and a target that was altered, removed or has other permissions is put right. Media that is its own target should not be replaced either.

The test that publishes into the folder holding the media calls `Publish()`, expects 1, and then reads `music/Song.MP3` back. The listing after it shows that no temporary file stayed behind. These checks prove that the song survives, but not how. A publish that copied the song to a temporary and renamed it over itself would leave the same bytes and the same listing, so the test would accept that needless work.

The same question matters more for an ordinary second publish. A designer who changes one cover and publishes again expects the rest of the media to stay as it is. The declaration of `StageCopy` in the platform layer promises this: a target that is the source itself, or that already holds the same bytes and permissions, needs no temporary. Publishing is probably built on that function, because the same declarations describe staging a set of files before any of them replaces an old one. A test at the level of `CopyFiles` should hold publishing to that promise.

Contents alone cannot show the difference, so the tests have to observe the renames. `RecordingFileSystem` from the publishing test support already notes the target of each `Rename`, and `ScopedFileSystem` puts it in place for a scope. I prefer this to comparing modification times, whose resolution varies between file systems and which would probably need a pause between two publishes. I also prefer it to counting what the observer hears, because a file that is already in place may well still be told as written.

Since several tests need the same steps, I add a fixture helper, `PublishPlacing()`. It publishes with the recording file system in place, expects the answer 1, and returns the recorded targets as paths relative to the test's folder. The existing check on the answer therefore moves into the helper and is not lost. The inner block ends before the list is read, so the real disk is back by then.

The helper filters the recorded names in two ways. It leaves out the script, because the script is written from the module's own bytes, and the promise about an unneeded temporary is made for copies from a source file. Expecting anything about the script on a second publish would be a guess. It also ignores renames outside the test's folder. Publishing analyses audio, and the results kept from an earlier publish may be stored through the same file system, which is not what these tests are about.

In the existing test the track list names the song as `music/Song.MP3` and `music//Song.MP3`, and both are the target itself. Today the check there only says that the publish answers 1. With the helper, the same publish must also return an empty list. If the song were copied and renamed over itself, the list would contain `music/Song.MP3` and the test would fail, while the present lines would pass.

The first new test publishes three files twice without touching them. The first call must return all three targets, which also proves that the recording works, since an empty list from a broken helper would otherwise look like success. The second call must return nothing. Then `other.ogg` changes from `bytes of other.ogg` to `bytes of OTHER.ogg`. Both texts have 18 bytes, so a comparison by size alone would leave the old file in place. The third call must return just `site/other.ogg`, and the target must hold the new text.

The second new test changes the page folder instead of relying on what an earlier publish did. The published song is overwritten with `bytes of Song.MPx`, which is as long as the right content, and the cover is removed. Both must come back with their source's bytes. `README` is left alone and must not appear in the list, so the test also fails if a difference in some files causes all of them to be replaced. A `page.html` that no track names must keep its content.

Permissions need some care. The same test takes `music/other.ogg` down to `owner_read` and expects the published copy to have exactly that mode, although its bytes did not change. I choose read-only rather than 0600 because a strict umask could already create the source with 0600. In that case nothing would differ, and the expected replacement would not happen. After this, one more call must return an empty list, which shows that the repaired site counts as up to date.

I compare the lists with `UnorderedElementsAre` where several files are expected, because the order in which files are renamed is not the point here. The matchers come from gmock, which the tests already include, so no new header is needed. The comment at the top of the tests also has to mention the new subject. The publishing code itself stays as it is, because these checks only pin down behaviour that its declarations already describe.

@@ -1,5 +1,6 @@
 // Publishing's files on a real disk: media copied by the rules, the script
-// beside the page, nothing lost and nothing written outside the targets.
+// beside the page, nothing lost, nothing written outside the targets, and
+// media that is already in place left alone.
 #include <tunedock/extension.h>
 
 #include <gmock/gmock.h>
@@ -98,6 +99,22 @@
     int Publish(const std::string& site = "site/") { return m_player.CopyFiles(Path(site).c_str(), u"ignored"); }
     int PublishTelling(HeardFiles& heard, const std::string& site = "site/") {
         return m_player.CopyFilesObserved(Path(site).c_str(), u"ignored", &heard);
+    }
+    // Publishes, which must succeed, and answers the media files that were put in place, as paths
+    // relative to the test's folder. The script is left out: it is written from the module's bytes
+    // and not copied from a file.
+    std::vector<std::string> PublishPlacing() {
+        tunedock::testing::RecordingFileSystem recording;
+        {
+            tunedock::testing::ScopedFileSystem files(recording);
+            EXPECT_EQ(Publish(), 1);
+        }
+        const std::string inside = m_folder / "";
+        std::vector<std::string> placed;
+        for (const std::string& target : recording.placed)
+            if (target.starts_with(inside) && !target.ends_with("/tunedock.min.js"))
+                placed.push_back(target.substr(inside.size()));
+        return placed;
     }
     std::string Read(const std::string& relative) const { return ReadFileBytes(m_folder / relative); }
 
@@ -160,7 +177,8 @@
     // The doubled slash spells the same file another way, so comparing the paths as text would not
     // show that they are equal.
     m_player.m_arrTracks = {Track("music/Song.MP3"), Track("music//Song.MP3")};
-    EXPECT_EQ(Publish(), 1);
+    // The song is its own target, so it is not even renamed over itself.
+    EXPECT_THAT(PublishPlacing(), ::testing::IsEmpty());
     EXPECT_EQ(Read("music/Song.MP3"), "bytes of Song.MP3");
     // The listing also shows that no temporary file was left among the media.
     EXPECT_EQ(Tree(m_folder / "music"), (std::vector<std::string>{"Front.JPG", "README", "Song.MP3", "other.ogg"}));
@@ -210,6 +228,18 @@
     // The count covers the whole test folder, so a file written beside site/ instead of inside it
     // would show here.
     EXPECT_EQ(Tree(m_folder.Path()).size(), Tree(m_folder / "music").size() + 4) << "music/, site/ and site's two";
+}
+
+TEST_F(CopyFiles, PublishingAgainReplacesOnlyTheMediaThatChanged) {
+    Rules({u"mp3|media"});
+    m_player.m_arrTracks = {Track("music/Song.MP3", "music/Front.JPG"), Track("music/other.ogg")};
+    EXPECT_THAT(PublishPlacing(),
+                ::testing::UnorderedElementsAre("site/media/Song.MP3", "site/Front.JPG", "site/other.ogg"));
+    EXPECT_THAT(PublishPlacing(), ::testing::IsEmpty()) << "nothing changed since the first publish";
+    // As long as the old content, so comparing sizes alone would miss the change.
+    WriteFileBytes(m_folder / "music/other.ogg", "bytes of OTHER.ogg");
+    EXPECT_THAT(PublishPlacing(), ::testing::ElementsAre("site/other.ogg"));
+    EXPECT_EQ(Read("site/other.ogg"), "bytes of OTHER.ogg");
 }
 
 TEST_F(CopyFiles, TellsEachFileAndMakesEachFolderOnce) {
@@ -306,6 +336,26 @@
     m_player.m_arrTracks = {Track("music/" + longest)};
     EXPECT_EQ(Publish(), 1);
     EXPECT_EQ(Read("site/media/" + longest), "long");
+}
+
+// What lies in the page folder decides, not what was published before.
+TEST_F(CopyFiles, PublishingAgainPutsRightTheMediaThatDiffers) {
+    m_player.m_arrTracks = {Track("music/Song.MP3", "music/Front.JPG"), Track("music/other.ogg"),
+                            Track("music/README")};
+    EXPECT_EQ(Publish(), 1);
+    // One target altered without a change of size, one removed, and one whose source has other
+    // permissions now. README stays as it was, and no track names the page.
+    WriteFileBytes(m_folder / "site/Song.MP3", "bytes of Song.MPx");
+    fs::remove(m_folder / "site/Front.JPG");
+    fs::permissions(m_folder / "music/other.ogg", fs::perms::owner_read);
+    WriteFileBytes(m_folder / "site/page.html", "the page");
+    EXPECT_THAT(PublishPlacing(),
+                ::testing::UnorderedElementsAre("site/Song.MP3", "site/Front.JPG", "site/other.ogg"));
+    EXPECT_EQ(Read("site/Song.MP3"), "bytes of Song.MP3");
+    EXPECT_EQ(Read("site/Front.JPG"), "bytes of Front.JPG");
+    EXPECT_TRUE(fs::status(m_folder / "site/other.ogg").permissions() == fs::perms::owner_read);
+    EXPECT_EQ(Read("site/page.html"), "the page");
+    EXPECT_THAT(PublishPlacing(), ::testing::IsEmpty()) << "everything was put right";
 }
 
 // Rules and asset names that would lead out of the site are not followed: the
